In the Unicode tests, the binary property checks and the checks on the shape of the generated tables repeat the same failure label on assertion after assertion. A check added without that label would fail without saying which code point or table entry was at fault. State the label once per row or entry, so that it covers the checks made there. Keep what is checked unchanged, and explain the rule against touching ranges in one comment.

The binary property loop makes four assertions per row, and each one ends in `<< hex(c.cp)`. The range loop does the same with `<< t.name << " #" << i` on three assertions, plus a bare `<< t.name` on the emptiness check, and the category run loop repeats `<< "#" << i` twice. The label belongs to the loop iteration, not to the single assertion, but nothing in the present form ties the two together. If someone adds a fifth property and forgets the suffix, the test still compiles and passes, and the gap only shows when a failure names no code point.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches its text to any failure raised while the enclosing scope is alive. I put one at the top of each loop body and drop the suffixes. For the range tables I use two: the outer one carries `t.name` and the inner one carries the index. That way the `ASSERT_FALSE` on an empty table still reports the name, and the checks inside report both. A helper that takes the label as a parameter would still need it passed on every call, so it would move the repetition rather than end it.

The range loop also explains the same rule twice, once above `if (i > 0)` and again inside it. I fold both into one comment above the condition and keep the worked example, since the `+ 1` in the comparison is easy to misread. The condition itself has to stay, because the entry at index 0 has no predecessor to compare with.

The operands and the order of the assertions do not change, so a passing run passes as before. Suppose the `word` table held [0x41, 0x5A] followed by [0x5B, 0x60]. At `i` equal to 1, `EXPECT_GT` compares 0x5B with 0x5A + 1, which is also 0x5B, and fails under both forms. Today the message ends in `word #1`; afterwards the failure carries two trace entries, `#1` and `word`. Likewise, if `is_alphabetic` wrongly returned true for 0x0301, the failure is labelled `U+0301` today through the suffix and afterwards through the trace.

One difference is cost: a streamed suffix is only formatted when an assertion fails, while a trace is built on every iteration. These loops walk a short list of rows and the entries of the generated tables, so that should be negligible, though I would not put a trace inside a scan of every code point. Scoping needs no extra care either. The trace is removed when its block ends, including when `ASSERT_FALSE` returns early, so one table's name cannot leak into the next table's failures. No new test is needed, as the existing assertions remain the specification.

@@ -94,10 +94,11 @@
       {0x0008, false, false, false, false}, {0x005F, false, false, false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(is_grapheme_extend(c.cp), c.grapheme_extend) << hex(c.cp);
-    EXPECT_EQ(is_alphabetic(c.cp), c.alphabetic) << hex(c.cp);
-    EXPECT_EQ(is_decimal_digit(c.cp), c.decimal_digit) << hex(c.cp);
-    EXPECT_EQ(is_white_space(c.cp), c.white_space) << hex(c.cp);
+    SCOPED_TRACE(hex(c.cp));
+    EXPECT_EQ(is_grapheme_extend(c.cp), c.grapheme_extend);
+    EXPECT_EQ(is_alphabetic(c.cp), c.alphabetic);
+    EXPECT_EQ(is_decimal_digit(c.cp), c.decimal_digit);
+    EXPECT_EQ(is_white_space(c.cp), c.white_space);
   }
 }
 
@@ -151,16 +152,17 @@
       {"white_space", white_space_ranges()},
   };
   for (const Table& t : tables) {
-    ASSERT_FALSE(t.ranges.empty()) << t.name;
+    SCOPED_TRACE(t.name);
+    ASSERT_FALSE(t.ranges.empty());
     for (std::size_t i = 0; i < t.ranges.size(); ++i) {
-      EXPECT_LE(t.ranges[i].first, t.ranges[i].last) << t.name << " #" << i;
-      EXPECT_LE(t.ranges[i].last, 0x10FFFFu) << t.name << " #" << i;
-      // Adjacent ranges would have been merged, so a gap of at least one.
+      SCOPED_TRACE(testing::Message() << "#" << i);
+      EXPECT_LE(t.ranges[i].first, t.ranges[i].last);
+      EXPECT_LE(t.ranges[i].last, 0x10FFFFu);
+      // Touching ranges should have been stored as one, so a range must start at least two above
+      // the previous range's last. For example, [0x41, 0x5A] followed by [0x5B, 0x60] fails,
+      // since 0x5B is not greater than 0x5A + 1.
       if (i > 0) {
-        // A range must start at least two above the previous range's last. For example, [0x41,
-        // 0x5A] followed by [0x5B, 0x60] fails, since 0x5B is not greater than 0x5A + 1; such
-        // touching ranges should have been stored as one.
-        EXPECT_GT(t.ranges[i].first, t.ranges[i - 1].last + 1) << t.name << " #" << i;
+        EXPECT_GT(t.ranges[i].first, t.ranges[i - 1].last + 1);
       }
     }
   }
@@ -170,8 +172,9 @@
   ASSERT_FALSE(runs.empty());
   EXPECT_EQ(runs[0].first, 0u);
   for (std::size_t i = 1; i < runs.size(); ++i) {
-    EXPECT_LT(runs[i - 1].first, runs[i].first) << "#" << i;
-    EXPECT_NE(runs[i - 1].category, runs[i].category) << "#" << i;
+    SCOPED_TRACE(testing::Message() << "#" << i);
+    EXPECT_LT(runs[i - 1].first, runs[i].first);
+    EXPECT_NE(runs[i - 1].category, runs[i].category);
   }
 }
 
